The lifetime tests leave several awkward moments of destruction unchecked. DestroyDuringUpdateStopsLaterHooksThatFrame clears the journal after the frame in which the victim dies, so it only examines the following frame, despite its name. We also want the hook order pinned for an object destroyed before it ever woke, with an inactive child, while its component is disabled, or before its first Start, and for a single component destroyed on a live object. Destroyed objects should also be checked as absent from look-ups that include inactive ones. This matters because teardown hooks must match the hooks that ran earlier.

The clearest weakness is in the test that kills b during an Update. The killer is placed at sibling index 0 and gets its victim, and the next world.Frame(0.1f) is the one in which it starts, updates and destroys b. Only after that frame does the test call Journal().clear(), and then it runs one more frame and loops over the journal looking for "b.Update". The test name promises something about the frame of the kill, but the journal of that frame is thrown away before anything reads it.

A concrete case shows the hole. Suppose the world wrongly let b update once more after the killer destroyed it. The journal of the killing frame would then contain "b.Update", the clear would erase it, and the following frame would hold only a's lines, so the loop would pass. If I clear just before the killing frame and compare afterwards, the same fault leaves an extra "b.Update" in the list and the comparison fails.

For that comparison I want the exact list, not another loop that looks for one forbidden string. Destroy runs its hooks before it returns, and the killer comes first in scene order, so the frame should read b.OnDisable, b.OnDestroy, a.Update, a.LateUpdate. The exact list also catches a stray b.LateUpdate and a teardown that is postponed to the end of the frame. The existing check on the following frame still has value, because it covers a victim that comes back later, so I keep it as it is.

The other cases come from the contract in Component.h: OnDestroy is called only if Awake ran, and OnDisable is called when a component stops being effectively active. The simplest edge is an object destroyed before it was ever activated. Make hands objects back inactive, so destroying one straight away should leave the journal empty. I also want to see its memory freed after the next frame, because an object that never woke still has to be swept.

A mixed subtree is the more interesting form of the same rule. With a parent that is switched on and a child that stays off, activation wakes only the parent's probe. After a clear, destroying the parent should give p.OnDisable and p.OnDestroy and no line for the child's probe. A teardown that walked the subtree and called the hooks unconditionally would add c.OnDisable and c.OnDestroy, and a test with only a single inactive object could miss that if the check were made on the root alone.

A disabled component on an active object sits between these two states: it has had Awake but not OnEnable. Destroying its object should therefore give x.OnDestroy alone. I put this in its own test, because it separates the two conditions. OnDisable pairs with OnEnable, while OnDestroy pairs with Awake, and an implementation that used one flag for both would get either this case or the never-woken case wrong.

An object can also be activated and destroyed before any frame runs. Its probe has had Awake and OnEnable and is still waiting for Start. I run a frame after the destruction and expect exactly Awake, OnEnable, OnDisable, OnDestroy for the whole sequence. The frame is essential here, since the start phase is where a stale pending entry would show up as x.Start.

World also has a Destroy overload for one component, so I pin that on an object with two probes. After destroying the first one, its handle must be empty, the object must not be destroyed, and GetComponent must return the second probe, because it skips destroyed slots. The journal should hold only the first probe's OnDisable and OnDestroy, and the following frame should hold b.Update and b.LateUpdate. I assert that the second probe is not null before reading its label, so a failure there reports cleanly instead of crashing.

In the test for immediate destruction, world.FindObject("child") runs with its default argument, which sees active objects only. A null result could therefore mean merely that the object counts as inactive. Passing Inactive::Include removes that explanation, since FindObject is documented to return live objects only. I add IsDestroyed on both objects and an empty Roots() beside it. These checks must stay before the frame that frees the memory, because root and child are dangling references after it.

I considered destroying the same object twice, but the headers do not state what that should do, so a check would fix a behaviour nobody has promised. Everything I expect here follows from the documented hook rules and from the meaning of the look-ups. No production code has to change, the Probe helpers already record what I need, and every existing expectation stays in place.

@@ -60,6 +60,23 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.OnDisable", "x.OnEnable"}));
 }
 
+TEST_F(LifetimeTest, DestroyBeforeActivationRunsNoHooks) {
+    GameObject& never = Make("never", {"n"});
+    std::weak_ptr<GameObject> memory = never.weak_from_this();
+    world.Destroy(&never);
+    EXPECT_TRUE(Journal().empty()) << "OnDestroy runs only if Awake ran";
+
+    // The child stays off when its parent wakes, so only the parent has anything to tear down.
+    GameObject& parent = Make("parent", {"p"});
+    Make("child", {"c"}, &parent);
+    parent.SetActive(true);
+    Journal().clear();
+    world.Destroy(&parent);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+    world.Frame(0.1f);
+    EXPECT_TRUE(memory.expired()) << "an object that never woke is freed too";
+}
+
 TEST_F(LifetimeTest, DisabledComponentAwakesButDoesNotStartOrUpdate) {
     GameObject& o = Make("o", {"x"});
     o.GetComponent<Probe>()->SetEnabled(false);
@@ -71,6 +88,16 @@
     o.GetComponent<Probe>()->SetEnabled(true);
     world.Frame(0.1f);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.Start", "x.Update", "x.LateUpdate"}));
+}
+
+TEST_F(LifetimeTest, DestroyingDisabledComponentSkipsOnDisable) {
+    GameObject& o = Make("o", {"x"});
+    o.GetComponent<Probe>()->SetEnabled(false);
+    o.SetActive(true);
+    Journal().clear();
+    world.Destroy(&o);
+    // Awake ran but OnEnable did not, so only Awake's counterpart is due.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"x.OnDestroy"}));
 }
 
 TEST_F(LifetimeTest, DestroyIsImmediateForHandlesAndFreesAtEndOfFrame) {
@@ -92,6 +119,11 @@
     EXPECT_FALSE(rootHandle);
     EXPECT_FALSE(childProbe) << "children go with their parent";
     EXPECT_EQ(world.FindObject("child"), nullptr);
+    // Including inactive objects shows that the child is gone and not merely switched off.
+    EXPECT_EQ(world.FindObject("child", Inactive::Include), nullptr);
+    EXPECT_TRUE(root.IsDestroyed());
+    EXPECT_TRUE(child.IsDestroyed());
+    EXPECT_TRUE(world.Roots().empty());
     EXPECT_FALSE(memory.expired()) << "memory is freed only at the end of the frame";
     // Destroy runs these hooks before it returns, the parent's first, with OnDisable before
     // OnDestroy on each component.
@@ -117,10 +149,41 @@
     // Moved to the front of the scene order so that its Update runs before b's.
     k.SetSiblingIndex(0);
     k.AddComponent<Killer>().victim = ObjectHandle(&b);
+    // Cleared before the frame of the kill, so that b's hooks in that very frame are checked.
+    Journal().clear();
     world.Frame(0.1f);  // killer starts this frame, updates too
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"b.OnDisable", "b.OnDestroy", "a.Update", "a.LateUpdate"}));
+    // The victim stays gone in the next frame as well.
     Journal().clear();
     world.Frame(0.1f);
     for (const auto& line : Journal()) EXPECT_NE(line, "b.Update");
+}
+
+TEST_F(LifetimeTest, DestroyBeforeFirstFrameNeverStarts) {
+    GameObject& o = Make("o", {"x"});
+    o.SetActive(true);
+    world.Destroy(&o);
+    // The probe was still waiting for Start; the frame must not deliver it.
+    world.Frame(0.1f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.OnDisable", "x.OnDestroy"}));
+}
+
+TEST_F(LifetimeTest, DestroyingOneComponentLeavesTheOthersRunning) {
+    GameObject& o = Make("o", {"a", "b"});
+    o.SetActive(true);
+    world.Frame(0.1f);
+    Journal().clear();
+    Handle<Probe> first(o.GetComponent<Probe>());
+    world.Destroy(first.Get());
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(o.IsDestroyed());
+    Probe* next = o.GetComponent<Probe>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->label, "b");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    Journal().clear();
+    world.Frame(0.1f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(LifetimeTest, LookupsByNameTagAndType) {
